The tests of what Choose stores open the serial device dialog for port 5 alone. A dialog that ignored the port number it is given and always stored and reported port 5 would pass them. Extend the tests to a few other port numbers, for accepted devices and for a refused path. The stored setting and the chosen-device signal must both carry the port the dialog was opened for. Also check that, when two ports have a device each, the dialog shows its own port's device and choosing a new one leaves the other port's setting as it was.

The dialog takes a port number in its constructor, and `chooseStoresOnlyADevice` always passes 5. The two checks that depend on the number are written for 5 as well: the expected save starts with `Ports/Com5=`, and the first argument of `deviceChosen` is compared with 5. So the test establishes that port 5 is stored correctly, but it does not establish that the constructor argument is what led there.

That is a real gap, because the port number is half of what the dialog stores. If the dialog wrote to the wrong port, the device a person picks would silently replace the device of another port, and the port they meant to set would keep its old one. From the program I know that the Tools menu opens this dialog for whichever port the main window's list shows, so numbers other than 5 are ordinary use.

A concrete case shows the weakness. Suppose the dialog used a constant 5 in place of its argument, and the test types the simulator's terminal path. Under the present lines the save reads `Ports/Com5=` followed by the by-id path that ends in `usb-Sim_Meter_S1-if00-port0`, the signal carries 5, and every check holds. With a row that opens the dialog for port 3, the expected save starts with `Ports/Com3=` and the signal must carry 3, so the same faulty dialog fails at the comparison of `store.saves`.

The natural place for this is the existing data table, so I give it a `port` column. The rows that are already there state 5 and otherwise keep their typed path, their stored path and their expected words. Three further rows cover other ports: a kernel name for port 3, a by-id name for port 7 and an ordinary file for port 7. The last one is refused, so it takes the branch that requires no save, no signal and a rejected result.

I could instead run each row for several ports in a loop inside the data function. That would multiply every row, and each run starts a simulator process, while the refusal of a folder or an empty field has little to do with the port number. Explicit rows keep the run short, and their names say which port failed. A separate copy of the test body for other ports would only duplicate the set-up with the folder, the file and the link.

The expected text now depends on the port, so it has to be built. A small helper, `PortKey`, returns the group and key joined the way `FakeSettingsStore` records them, so port 3 gives `Ports/Com3`. I build this text in the test and do not ask the program for its own key, because a mistake in the program's key would then appear on both sides of the comparison and cancel out. It also keeps the stored format spelled out in the test.

The key for ports 3 and 7 is an inference from `Com5` for port 5. The program most probably puts the plain number after `Com`, and I rely on that. I stay with single-digit numbers, because the point is that the argument is honoured, and I have no need to make assumptions about how high port numbers may go.

The table alone does not cover a second port that already has a device. In `chooseStoresOnlyADevice` the store starts empty, and the path field is cleared before anything is typed, so what the dialog reads when it opens plays no part in the result. A dialog that saved under the right key but showed another port's device would still pass. For that I want a test of its own, `otherPortKeepsItsDevice`, with two stored entries.

In that test the dialog's port is mapped to `/dev/null` and the other port to `/dev/ttyUSB7`. `/dev/null` exists, and an existing mapped path stays in the field without an adapter being proposed in its place, so the field must read `/dev/null` when the dialog opens. If the dialog read the other port's entry, that entry would lead to `/dev/ttyUSB7` or to a proposal, and in both cases the comparison fails. The path of the other port is only text in the fake store and is never opened by the test.

The test then selects the simulator's row, which fills the field with its by-id path, and calls `choose()`. Afterwards `saves` must hold exactly one entry, for the dialog's own port, and the other port's value must still be `/dev/ttyUSB7`. For the row with port 3 beside port 5, that means one save starting with `Ports/Com3=`, while `Ports/Com5` is untouched. A second row uses port 7 beside port 5, so the dialog's port is once the lower number and once the higher one, and a mix-up that simply takes the first or the last entry cannot pass both rows.

Two comments need care. The one about the empty `Ports` entry says that port 5 maps to `/dev/ttyS4`, which is no longer the whole story once the port varies, so it should give that path as the example for port 5. The comment on the final checks speaks of `Ports/Com5` and port 5 and has to speak of the row's port. Whether a built-in line exists for ports 3 or 7 on a given machine does not matter in the table-driven test, because the field is cleared before typing.

No existing check becomes weaker. The rows for port 5 still compare the complete save text, the signal's count and both its arguments, and the dialog's result. The refusal branch needs no adjustment, since it expects nothing to be stored whatever the port is. The cost is a few more simulator starts, one for each additional row, which seems acceptable for pinning down which setting a choice overwrites.

@@ -78,6 +78,11 @@
 
 // The by-id link name under which the simulator poses as an adapter in every test that uses it.
 const QString MeterName = QStringLiteral("usb-Sim_Meter_S1-if00-port0");
+
+// The setting that holds one port's device, written as FakeSettingsStore keys its `values` and
+// starts its `saves`: "Ports/Com5" for port 5. It is spelled out here rather than asked of the
+// program, so that a wrong key cannot agree with itself.
+QString PortKey(int port) { return QStringLiteral("Ports/Com%1").arg(port); }
 
 QStringList PoseAs(const QString& byId, const QString& name)
 {
@@ -217,31 +222,42 @@
         // Typed names are resolved by `inDir` below. An empty `stored` means the attempt must be
         // refused. `says` is looked for in the reason label's tooltip. In the "missing" row, the
         // tooltip must list the by-id name that is present.
+        QTest::addColumn<int>("port"); // the one the dialog is opened for
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // empty: nothing
         QTest::addColumn<QString>("says");
         QTest::newRow("kernel name stores the by-id name")
-            << "<pty>"
+            << 5 << "<pty>"
             << "by-id/" + MeterName << "you may open";
         QTest::newRow("by-id name as typed")
-            << "by-id/" + MeterName << "by-id/" + MeterName << "you may open";
-        QTest::newRow("link with spaces") << "my meter"
+            << 5 << "by-id/" + MeterName << "by-id/" + MeterName << "you may open";
+        QTest::newRow("link with spaces") << 5 << "my meter"
                                           << "my meter"
                                           << "you may open";
-        QTest::newRow("folder") << "folder"
+        QTest::newRow("folder") << 5 << "folder"
                                 << ""
                                 << "folder";
-        QTest::newRow("ordinary file") << "file.txt"
+        QTest::newRow("ordinary file") << 5 << "file.txt"
                                        << ""
                                        << "ordinary file";
-        QTest::newRow("missing") << "ttyUSB9"
+        QTest::newRow("missing") << 5 << "ttyUSB9"
                                  << "" << MeterName;
-        QTest::newRow("empty") << ""
+        QTest::newRow("empty") << 5 << ""
                                << ""
                                << "No device path";
+        // The same rules hold for whichever port the dialog is opened for.
+        QTest::newRow("kernel name for port 3")
+            << 3 << "<pty>"
+            << "by-id/" + MeterName << "you may open";
+        QTest::newRow("by-id name for port 7")
+            << 7 << "by-id/" + MeterName << "by-id/" + MeterName << "you may open";
+        QTest::newRow("ordinary file for port 7") << 7 << "file.txt"
+                                                  << ""
+                                                  << "ordinary file";
     }
     void chooseStoresOnlyADevice()
     {
+        QFETCH(int, port);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, says);
@@ -260,10 +276,10 @@
         };
 
         FakeSettingsStore store;
-        SerialDeviceDialog dialog(store, 5, nullptr, SerialDeviceList(byId));
+        SerialDeviceDialog dialog(store, port, nullptr, SerialDeviceList(byId));
         QSignalSpy chosen(&dialog, &SerialDeviceDialog::deviceChosen);
-        // An empty "Ports" entry maps port 5 to /dev/ttyS4, which is missing
-        // here, so the simulator stands proposed in the field.
+        // An empty "Ports" entry still names a device, /dev/ttyS4 for port 5. Where that is
+        // missing, the simulator stands proposed in the field, so the field is cleared first.
         dialog.pathField()->clear();
         // keyClicks types one character at a time, so the field is edited the way a user would
         // edit it.
@@ -279,12 +295,12 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             return;
         }
-        // Exactly one save, recorded as "Ports/Com5=<path>". The signal carries port 5 and that
-        // same path. For the kernel-name row, the stored path is the by-id link, not the terminal
-        // that was typed.
-        QCOMPARE(store.saves, QStringList{"Ports/Com5=" + inDir(stored)});
+        // Exactly one save, recorded as "Ports/Com5=<path>" for port 5. The signal carries the
+        // row's port and that same path. For the kernel-name rows, the stored path is the by-id
+        // link, not the terminal that was typed.
+        QCOMPARE(store.saves, QStringList{PortKey(port) + u'=' + inDir(stored)});
         QCOMPARE(chosen.count(), 1);
-        QCOMPARE(chosen.at(0).at(0).toInt(), 5);
+        QCOMPARE(chosen.at(0).at(0).toInt(), port);
         QCOMPARE(chosen.at(0).at(1).toString(), inDir(stored));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -311,6 +327,37 @@
         QVERIFY(!dialog.choose());
         QVERIFY(store.saves.isEmpty());
         QVERIFY(dialog.reasonLabel()->toolTip().contains(QStringLiteral("No such device")));
+    }
+
+    // Two ports have a device each: the dialog shows the one of the port it
+    // was opened for, and Choose replaces that one alone.
+    void otherPortKeepsItsDevice_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("other");
+        QTest::newRow("port 3 beside port 5") << 3 << 5;
+        QTest::newRow("port 7 beside port 5") << 7 << 5;
+    }
+    void otherPortKeepsItsDevice()
+    {
+        QFETCH(int, port);
+        QFETCH(int, other);
+        QTemporaryDir dir;
+        const QString byId = dir.filePath(QStringLiteral("by-id"));
+        MeterSimProcess sim(PoseAs(byId, MeterName));
+        QVERIFY(!sim.devicePath().isEmpty());
+        FakeSettingsStore store;
+        // "/dev/null" exists, so it stays in the field and no adapter is proposed in its place.
+        store.values[PortKey(port)] = QStringLiteral("/dev/null");
+        store.values[PortKey(other)] = QStringLiteral("/dev/ttyUSB7");
+        SerialDeviceDialog dialog(store, port, nullptr, SerialDeviceList(byId));
+        QCOMPARE(dialog.portNumber(), port);
+        QCOMPARE(dialog.pathField()->text(), QStringLiteral("/dev/null"));
+
+        SelectKernelName(dialog.deviceList(), sim.devicePath().mid(5));
+        QVERIFY(dialog.choose());
+        QCOMPARE(store.saves, QStringList{PortKey(port) + u'=' + byId + u'/' + MeterName});
+        QCOMPARE(store.values.value(PortKey(other)), QStringLiteral("/dev/ttyUSB7"));
     }
 
     void mappedOrdinaryFileShowsItsReason()
